When the window changes, for instance to or from full screen, the game is told that every translated key the player is holding has gone up. Key repeat stays on, though, so the next repeat of a key that was never let go reaches the game as a fresh press. A held key can then act a second time, or many times.

A key held through a window change should give the game no further presses, nor the characters those presses type, until the player really lets go. Releases, and ordinary repeat when no window change is involved, should stay as they are.

ReleaseHeldKeys walks the facade key codes from 0 to KEY_LAST. For each one that TransKey translates and glfwGetKey reports as PRESS, it sends the game kEventKeyUp. After that the game believes the key is up, while the player's finger is still on it. That would be harmless if the window system then stayed silent until the real release, but it does not.

SetGlfwWindow enables KEY_REPEAT, and the facade header says repeat is delivered as further presses when enabled. The callback gets only a key and an action, and a repeat has the same action, PRESS, as a first press. An input layer normally tells them apart by remembering that the key is already down. The synthetic key-up wipes out exactly that memory, so the first repeat after the window change looks like a new stroke.

The worst case is the key that causes the change. If the game switches full screen on a key-down, a player who holds that key a little too long probably gets switched back by the first repeat, and then again by later ones. The game code does switch between a desktop-sized window and a 640 by 480 one through SetGlfwWindow, so the path is a real one, although I would still have to check which input triggers it.

I considered dropping the synthetic key-up, since an open window is now kept across the switch. That would change what the game hears at every window change, and the comment above ReleaseHeldKeys states the key-up as intended behaviour. Disabling KEY_REPEAT is no better, because held editing keys probably rely on it in text entry. The narrow cure is to keep the key-up and withhold only the repeats that follow it.

So I need a small per-key state: up, down, or carried through a window change. A delivered press moves a key from up to down. ReleaseHeldKeys moves it from down to carried. While a key is carried its presses are withheld, and its release puts it back to up.

The state cannot become a member without touching the class declaration, and the facade's callbacks are plain function pointers with no user argument anyway. The facade also promises one window at a time. One filter object in the file's unnamed namespace therefore fits, with two small functions there that consult it and then call the existing OnKey and OnChar. Those two keep their signatures and meaning, and anything that calls them directly gets what it gets today.

Take the facade code 268, which is KEY_F1 plus 10, and assume TransKey gives it a nonzero code. The player presses it, the game changes the window, one repeat arrives, and then the release. Today OnKey receives PRESS, the game gets the synthetic key-up, OnKey receives PRESS again, and finally RELEASE. With the filter, the first press passes and marks the key down, the window change marks it carried, the repeat is withheld, and the release passes. The next real press passes as well.

Characters need the same care. A repeated printable key, say 65 for A, also produces a character event, which would keep typing into the game even with its press withheld. The character callback does not say which key it came from, but the character normally follows its own press directly. The filter therefore withholds characters after a withheld press until the next key event, or until the next round of event handling begins. A different key pressed meanwhile is admitted, and its character goes through.

I leave releases alone. The real release of a carried key already reaches OnKey today, after the synthetic key-up, and it still will. Swallowing it would be tidier in theory, but it would alter a sequence that something may depend on, and a key-up for a key that is already up should do no harm.

The opposite failure worries me more than the original one: a key that stays carried for ever would be dead. I guard against that in two ways. Only a key whose press actually came through the callback can become carried, so a key that glfwGetKey reports as held while its first press is still waiting to be delivered keeps that press. And at the start of UpdateEvents, any carried key that glfwGetKey no longer reports as PRESS goes back to up, even if no release event was seen.

That check belongs before the poll or wait, not after it. If a release and a new press both arrive in one batch, the release callback has already cleared the state by the time the press comes, so nothing is lost. The cost is one pass over KEY_LAST + 1 small entries per call, with a query to the facade only for keys that are carried.

The state also has to start clean. Opening a window resets it, because what was noted for an earlier window says nothing about the new one. The KzGlfwGame constructor resets it too, because the filter outlives any single host object, and a second host in one process should not inherit keys from the first. KEY_UNKNOWN is -1 and would index outside the array, so codes outside 0 to KEY_LAST are simply passed on.

There is one visible trade-off. A player who holds a direction key across a window change may today see movement resume when a repeat arrives. After this, the key has to be pressed again. I think that is right, since the game has been told the key is up, and resuming only for whichever key the system happens to repeat is an accident and not a feature.

A test with the scripted backend should press a translated key, deliver it, change the window, and then deliver another press without a release, expecting one key-up from the change and no new key-down or character. It should go on to release and press again and expect the key-down. Two more cases are worth pinning down: repeats with no window change still arrive, and a carried key whose state drops to RELEASE without an event accepts its next press.

@@ -1,6 +1,7 @@
 // The desktop host's window, loop and platform services.
 #include "host/kzglfwgame.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,9 +53,82 @@
     return result;
 }
 
+// Tells the key strokes the player makes from the presses that key repeat
+// delivers for a key held through a window change. ReleaseHeldKeys tells the
+// game that such a key is up while the player still holds it, so a repeated
+// press would look like a new stroke. From the window change until the player
+// lets go the key is "carried": its presses, and the characters they type, are
+// kept from the game.
+//
+// Keys are facade key codes. The facade's callbacks name no host and there is
+// one window at a time, so one filter serves the program.
+class KeyStrokeFilter {
+public:
+    // Takes every key as up: for a new host or a newly opened window.
+    void Forget() {
+        states_.fill(State::kUp);
+        withholdCharacters_ = false;
+    }
+
+    // Before events are delivered: a carried key that is no longer held is
+    // free again even when its release was never delivered.
+    void BeginEvents() {
+        withholdCharacters_ = false;
+        for (int glfwKey = 0; glfwKey <= glfw2::KEY_LAST; ++glfwKey) {
+            if (IsCarried(glfwKey) && glfw2::glfwGetKey(glfwKey) != glfw2::PRESS) {
+                states_[glfwKey] = State::kUp;
+            }
+        }
+    }
+
+    // Notes a delivered key event and says whether the game may have it.
+    // Releases always pass, and so do repeats of a key that is not carried.
+    bool AdmitKey(int glfwKey, int action) {
+        const bool pressed = action == glfw2::PRESS;
+        withholdCharacters_ = pressed && IsCarried(glfwKey);
+        if (withholdCharacters_) return false;
+        if (IsTracked(glfwKey)) states_[glfwKey] = pressed ? State::kDown : State::kUp;
+        return true;
+    }
+
+    // A character follows the press that types it and shares its fate.
+    bool AdmitCharacter() const { return !withholdCharacters_; }
+
+    // The game is being told that this held key is up. A key whose press was
+    // not delivered yet is not carried, so that press still counts.
+    void Carry(int glfwKey) {
+        if (IsTracked(glfwKey) && states_[glfwKey] == State::kDown) states_[glfwKey] = State::kCarried;
+    }
+
+private:
+    enum class State : unsigned char { kUp, kDown, kCarried };
+
+    // KEY_UNKNOWN, for one, has no state.
+    static bool IsTracked(int glfwKey) { return glfwKey >= 0 && glfwKey <= glfw2::KEY_LAST; }
+    bool IsCarried(int glfwKey) const { return IsTracked(glfwKey) && states_[glfwKey] == State::kCarried; }
+
+    std::array<State, glfw2::KEY_LAST + 1> states_{};
+    bool withholdCharacters_ = false;
+};
+
+KeyStrokeFilter keyStrokes;
+
+// The key and character callbacks given to the facade: the host's own, behind
+// the filter.
+void FilteredKey(int glfwKey, int action) {
+    if (keyStrokes.AdmitKey(glfwKey, action)) KzGlfwGame::OnKey(glfwKey, action);
+}
+
+void FilteredChar(int character, int action) {
+    if (keyStrokes.AdmitCharacter()) KzGlfwGame::OnChar(character, action);
+}
+
 }  // namespace
 
-KzGlfwGame::KzGlfwGame() { _glfwGame = this; }
+KzGlfwGame::KzGlfwGame() {
+    _glfwGame = this;
+    keyStrokes.Forget();
+}
 
 KzGlfwGame::~KzGlfwGame() {
     if (_glfwGame == this) _glfwGame = nullptr;
@@ -145,11 +219,14 @@
     std::exit(-1);
 }
 
-// The game sees a key-up for every key held while the window changes.
+// The game sees a key-up for every key held while the window changes, and no
+// further press of that key until the player has let go of it.
 void KzGlfwGame::ReleaseHeldKeys() {
     for (int glfwKey = 0; glfwKey <= glfw2::KEY_LAST; ++glfwKey) {
         const int key = TransKey(glfwKey);
-        if (key != 0 && glfw2::glfwGetKey(glfwKey) == glfw2::PRESS) KeyEvent(kEventKeyUp, key);
+        if (key == 0 || glfw2::glfwGetKey(glfwKey) != glfw2::PRESS) continue;
+        keyStrokes.Carry(glfwKey);
+        KeyEvent(kEventKeyUp, key);
     }
 }
 
@@ -172,6 +249,8 @@
             EndWithoutWindow(width, height);
         }
         ++glfwGraphicsSeq;
+        // What was noted for an earlier window says nothing about this one.
+        keyStrokes.Forget();
     }
     if (!fullscreen) {
         glfw2::glfwSetWindowPos((desktop.Width - width) / 2, (desktop.Height - height) / 2);
@@ -183,8 +262,10 @@
     glfw2::glfwEnable(glfw2::KEY_REPEAT);
     glfw2::glfwDisable(glfw2::AUTO_POLL_EVENTS);
 
-    glfw2::glfwSetKeyCallback(OnKey);
-    glfw2::glfwSetCharCallback(OnChar);
+    // Key repeat goes on through a window change, so keys and characters pass
+    // the filter first.
+    glfw2::glfwSetKeyCallback(FilteredKey);
+    glfw2::glfwSetCharCallback(FilteredChar);
     glfw2::glfwSetMouseButtonCallback(OnMouseButton);
     glfw2::glfwSetMousePosCallback(OnMousePos);
     glfw2::glfwSetWindowCloseCallback(OnWindowClose);
@@ -199,6 +280,7 @@
 }
 
 void KzGlfwGame::UpdateEvents() {
+    keyStrokes.BeginEvents();
     if (_suspended) {
         glfw2::glfwWaitEvents();
     } else {
